The show controller tests leave gaps. The setter test adds up notifications over whole rounds, so two setters that fire each other's signals still pass. The refusal of a non-finite geometry is tried only while none is set, so a refusal that clears a good one goes unnoticed. Please make the setter test tie each write to the signal it fires, and check that a refusal keeps the present geometry. Also cover shared titles, the lines of any title by id, what the display shows, and how a show that ends or closes frees the display.

The setter test runs ten writes in each of two rounds and reads the counters only after both rounds. For every name except spokenForPhones and editing it expects a count of 1. That proves that every signal fires the right number of times, but not that the right setter fires it. The counts are sums, and a sum forgets where each notification comes from.

A concrete case shows the hole. Suppose setProjected emits titlesLanguageChanged and setTitlesLanguage emits projectedChanged. In the first round both fields change, so projected and titlesLanguage each reach 1. In the second round both values are equal, so nothing fires. The present loop sees 1 and 1 and passes, although a view bound to the projected language would not hear about its own change.

The cure is to look at the counters after every single write. I want a method on Notifications that returns the signals fired since the last call and sets them back to zero. With the same swap, the first setProjected then yields a map holding titlesLanguage with 1, while the test expects projected with 1. The comparison fails at that write, and gtest prints both maps.

Creating a new Notifications before each write looks simpler, but it is unsafe. Its lambdas hold the address of the object and stay connected for as long as the controller lives. A counter destroyed at the end of a loop pass would leave a lambda writing to dead memory at the next emission. One long-lived counter that can be emptied avoids this, and the public count map stays as it is for the tests that read it directly.

The returned map leaves out signals that did not fire, while count keeps its zero entries. That makes an expectation short: one entry for a real change and an empty map for silence. It also makes each expectation a statement about all the signals at once, because an unexpected one shows up as an extra entry.

I keep the two rounds rather than writing each field twice in succession. In the second round every field already holds its value and all the others have been written in between, which is what the present test exercises. The rule per write is simple: it notifies in round 0, and in round 1 only for spokenForPhones, which notifies on every assignment. The mode joins the list, since its setter also notifies only on a change. The old expectation that editing stays at 0 survives, because no other write may report it.

The checks after the loop need the same treatment, because they read cumulative counts. Reordering the titles now expects exactly one titles notification. The flipped area of (1, 1, -1, -1) expects an empty map, since it standardises to the same unit square. Clearing the geometry expects one geometry notification. The comment that speaks of a count staying at 1 has to change with them.

The geometry refusal test has a different blind spot. It starts from a controller without a geometry, sends bad ones and expects still none. An implementation that answered NaN by resetting the field to std::nullopt would pass: the field was empty before, so nothing changes and nothing is emitted. I therefore set a geometry with maskTop at 0.1, empty the counter, and send a copy whose area width is NaN. The good geometry must still be there and the total must be 0. The faulty version would hold none and fail.

Three display tests begin with the same three lines that take the manager, list the laptop and one external display, and start it. The new display cases need that start as well, so I move it into a fixture method that returns the manager. A separate fixture class with its own SetUp would also work, but it would rename the existing tests, and the state tests in the same suite do not want a started manager.

The second go in the test of GO checks that liveID fires 0 times and blackout once. Comparing the whole map says both things and also rules out any other signal from the controller. That fits the header, which says that go puts a title live, ends a blackout and takes the display without moving the playhead.

The existing takeover test pins that a window in Edit leaves a running show its display. The other half of the rule is when that window may take it. The header says that a live show keeps the display until its window leaves Show or closes, so I want one case for each ending. In the first, the running controller goes back to Edit, and the same go that was held back now makes the editing controller the owner. In the second, the owning controller is destroyed, the manager has no owner, and the next go takes over. I check showsTitles rather than the window pointer after the first ending, because how the window is torn down is probably the manager's own matter.

What the display shows deserves one end-to-end case, because a correct owner says nothing about the text. With French projected, a live title reading "Live." must appear as "Direct.". A blackout must leave no lines, since the surface content has no blackout field of its own and empty lines mean no text. A new go brings the text back. With output.inEdit stored and the mode back in Edit, the playhead title appears as "Suite.". I leave a missing translation out of this case, because whether the display substitutes anything for it still has to be checked.

linesOf takes an id directly, so its case leaves both the live title and the playhead unset. That way a version that quietly read one of them would return nothing and fail. The case covers the own lines, a translation, a missing translation, no id, an unknown id and a deleted title. The last four are all empty, yet they reach that result by different routes.

shareTitles exists so that an edit in a long play does not copy every title, so a test that compares only contents would miss its point. I compare the address of titles() with that of the list handed over. Sharing the same list again, or an equal list in another allocation, must stay silent, while a reordered one must notify once. I do not pin which of two equal lists is held afterwards, because nothing promises it. Finally the caller drops its pointer, and the controller must still read its lines.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -56,6 +61,17 @@
         for (const auto& [name, n] : count) sum += n;
         return sum;
     }
+    using Fired = std::map<std::string, int>;
+    // The signals fired since the last call, with their counts; one that did not fire has no entry.
+    // Counting starts again from zero.
+    Fired take()
+    {
+        Fired fired;
+        for (auto& [name, n] : count) {
+            if (n > 0) fired[name] = std::exchange(n, 0);
+        }
+        return fired;
+    }
     std::map<std::string, int> count;
 };
 
@@ -64,6 +80,14 @@
     // Built afresh for each test. Controllers are locals of the test body, so they are destroyed
     // before the manager they point to.
     testing::OutputRig rig;
+
+    // Starts the rig's manager with the laptop's own display and an external one for the titles.
+    OutputManager& startWithTwoDisplays()
+    {
+        rig.displays.list = {testing::laptop, testing::display("2-2-2", 1440)};
+        rig.manager->start();
+        return *rig.manager;
+    }
 };
 
 TEST_F(ShowControllerTest, StartsInEditWithNothingLive)
@@ -93,37 +117,44 @@
     geometry.maskTop = 0.1;
     SpokenForPhones spoken{u"de", {{a.id, {u"Eins."}}}};
 
-    // Each write twice: the first changes the field, the second is equal.
+    using Fired = Notifications::Fired;
+    // One write per field, under the name of the only signal it may fire.
+    const std::vector<std::pair<std::string, std::function<void()>>> writes{
+        {"liveID", [&] { c.setLiveID(a.id); }},
+        {"blackout", [&] { c.setBlackout(true); }},
+        {"settings", [&] { c.setSettings(settings); }},
+        {"geometry", [&] { c.setGeometry(geometry); }},
+        {"titles", [&] { c.setTitles({a, b}); }},
+        {"projected", [&] { c.setProjected(u"fr"); }},
+        {"languages", [&] { c.setLanguages({std::nullopt, u"fr"}); }},
+        {"titlesLanguage", [&] { c.setTitlesLanguage(u"en"); }},
+        {"playheadID", [&] { c.setPlayheadID(b.id); }},
+        {"spokenForPhones", [&] { c.setSpokenForPhones(spoken); }},
+        {"editing", [&] { c.setEditing(false); }},
+    };
+
+    // Each write twice: the first changes the field, the second is equal. The counts are taken
+    // after every write, so two setters firing each other's signals cannot pass.
     for (int round = 0; round < 2; ++round) {
-        c.setLiveID(a.id);
-        c.setBlackout(true);
-        c.setSettings(settings);
-        c.setGeometry(geometry);
-        c.setTitles({a, b});
-        c.setProjected(u"fr");
-        c.setLanguages({std::nullopt, u"fr"});
-        c.setTitlesLanguage(u"en");
-        c.setPlayheadID(b.id);
-        c.setSpokenForPhones(spoken);
-    }
-    // After two equal rounds a setter that compares first has fired once. The mode is not written
-    // in the loop, so its count must still be zero.
-    for (const auto& [name, count] : n.count) {
-        if (name == "spokenForPhones") EXPECT_EQ(count, 2) << "the spoken lines notify on every assignment";
-        else if (name == "editing") EXPECT_EQ(count, 0);
-        else EXPECT_EQ(count, 1) << name;
+        for (const auto& [name, write] : writes) {
+            write();
+            // The spoken lines notify on every assignment.
+            const bool notifies = round == 0 || name == "spokenForPhones";
+            const Fired expected = notifies ? Fired{{name, 1}} : Fired{};
+            EXPECT_EQ(n.take(), expected) << name << ", round " << round;
+        }
     }
 
     c.setTitles({b, a});
-    EXPECT_EQ(n.count["titles"], 2) << "reordering is a change";
+    EXPECT_EQ(n.take(), (Fired{{"titles", 1}})) << "reordering is a change";
     OutputGeometry flipped = geometry;
     // Starting at (1, 1) with width and height -1, the rectangle reaches back to (0, 0). It covers
-    // the same unit square as the area already set, so the count stays at 1.
+    // the same unit square as the area already set, so nothing is notified.
     flipped.area = {1, 1, -1, -1};
     c.setGeometry(flipped);
-    EXPECT_EQ(n.count["geometry"], 1) << "the same rectangle, standardised";
+    EXPECT_EQ(n.take(), Fired{}) << "the same rectangle, standardised";
     c.setGeometry(std::nullopt);
-    EXPECT_EQ(n.count["geometry"], 2);
+    EXPECT_EQ(n.take(), (Fired{{"geometry", 1}}));
 }
 
 TEST_F(ShowControllerTest, AGeometryWithANumberThatIsNotFiniteIsRefused)
@@ -142,13 +173,22 @@
     }
     EXPECT_FALSE(c.geometry());
     EXPECT_EQ(n.total(), 0);
+
+    // With a geometry already set, a refusal must keep it rather than clear it.
+    OutputGeometry good;
+    good.maskTop = 0.1;
+    c.setGeometry(good);
+    n.take();
+    OutputGeometry spoilt = good;
+    spoilt.area.width = std::nan("");
+    c.setGeometry(spoilt);
+    EXPECT_EQ(c.geometry(), good);
+    EXPECT_EQ(n.total(), 0);
 }
 
 TEST_F(ShowControllerTest, EveryWriteOfTheModeBringsTheDisplayUpToDate)
 {
-    OutputManager& output = *rig.manager;
-    rig.displays.list = {testing::laptop, testing::display("2-2-2", 1440)};
-    output.start();
+    OutputManager& output = startWithTwoDisplays();
     ShowController c{&output};
     Notifications n(c);
     output.setOwner(&c);
@@ -171,9 +211,7 @@
 
 TEST_F(ShowControllerTest, GoPutsTheTitleLiveEndsTheBlackoutAndTakesTheDisplay)
 {
-    OutputManager& output = *rig.manager;
-    rig.displays.list = {testing::laptop, testing::display("2-2-2", 1440)};
-    output.start();
+    OutputManager& output = startWithTwoDisplays();
     // The other controller has no manager of its own and stays in its initial Edit mode, but it
     // can still be set as owner. While it is, switching the second controller to Show opens no
     // window.
@@ -194,8 +232,7 @@
     // of the second go ending it.
     Notifications n(c);
     c.go(a.id);
-    EXPECT_EQ(n.count["liveID"], 0) << "already live";
-    EXPECT_EQ(n.count["blackout"], 1);
+    EXPECT_EQ(n.take(), (Notifications::Fired{{"blackout", 1}})) << "the title is already live";
     EXPECT_FALSE(c.blackout());
     EXPECT_EQ(output.owner(), &c);
     EXPECT_FALSE(c.playheadID()) << "go never moves the playhead";
@@ -205,9 +242,7 @@
 // in Edit leaves that show its display.
 TEST_F(ShowControllerTest, GoInShowTakesTheDisplayFromAnotherLiveShow)
 {
-    OutputManager& output = *rig.manager;
-    rig.displays.list = {testing::laptop, testing::display("2-2-2", 1440)};
-    output.start();
+    OutputManager& output = startWithTwoDisplays();
     ShowController running{&output}, editing{&output}, showing{&output};
     const TitleItem a = title({u"One."}, u"ANNA");
     for (ShowController* c : {&running, &editing, &showing}) c->setTitles({a});
@@ -225,6 +260,72 @@
     EXPECT_TRUE(output.titlesWindow());
 }
 
+// A window in Edit is held back only for as long as the other window's show runs.
+TEST_F(ShowControllerTest, GoInEditTakesTheDisplayOnceTheOtherShowHasEnded)
+{
+    OutputManager& output = startWithTwoDisplays();
+    ShowController running{&output}, editing{&output};
+    const TitleItem a = title({u"One."}, u"ANNA");
+    for (ShowController* c : {&running, &editing}) c->setTitles({a});
+    running.setEditing(false);
+    running.go(a.id);
+    EXPECT_TRUE(output.mayTakeDisplay(&running)) << "its own show does not hold it back";
+    EXPECT_FALSE(output.mayTakeDisplay(&editing));
+
+    editing.go(a.id);
+    EXPECT_EQ(editing.liveID(), a.id) << "live in its own window, without the display";
+    ASSERT_EQ(output.owner(), &running);
+
+    running.setEditing(true);
+    EXPECT_TRUE(output.mayTakeDisplay(&editing));
+    editing.go(a.id);
+    EXPECT_EQ(output.owner(), &editing);
+    EXPECT_FALSE(output.showsTitles()) << "the new owner is in Edit without output.inEdit";
+}
+
+// Closing the window of a running show ends it as well: its controller is destroyed in Show.
+TEST_F(ShowControllerTest, AClosedShowLeavesTheDisplayToTheNextGo)
+{
+    OutputManager& output = startWithTwoDisplays();
+    ShowController next{&output};
+    const TitleItem a = title({u"One."}, u"ANNA");
+    next.setTitles({a});
+    auto closing = std::make_unique<ShowController>(&output);
+    closing->setTitles({a});
+    closing->setEditing(false);
+    closing->go(a.id);
+    ASSERT_EQ(output.owner(), closing.get());
+
+    closing.reset();
+    EXPECT_FALSE(output.owner());
+    next.go(a.id);
+    EXPECT_EQ(output.owner(), &next);
+}
+
+TEST_F(ShowControllerTest, TheDisplayShowsTheTitleOfTheModeInTheProjectedLanguage)
+{
+    OutputManager& output = startWithTwoDisplays();
+    ShowController c{&output};
+    const TitleItem live = title({u"Live."}, u"ANNA", std::nullopt, Translations{{u"fr", {u"Direct."}}});
+    const TitleItem playhead = title({u"Next."}, u"ANNA", std::nullopt, Translations{{u"fr", {u"Suite."}}});
+    c.setTitles({live, playhead});
+    c.setPlayheadID(playhead.id);
+    c.setEditing(false);
+    c.go(live.id);
+    EXPECT_EQ(output.displayedLines(), TitleLines{u"Live."});
+    c.setProjected(u"fr");
+    EXPECT_EQ(output.displayedLines(), TitleLines{u"Direct."});
+
+    c.setBlackout(true);
+    EXPECT_TRUE(output.displayedLines().empty());
+    c.go(live.id);
+    EXPECT_EQ(output.displayedLines(), TitleLines{u"Direct."}) << "go ends the blackout";
+
+    rig.store.set("output.inEdit", true);
+    c.setEditing(true);
+    EXPECT_EQ(output.displayedLines(), TitleLines{u"Suite."}) << "Edit with output.inEdit: the playhead";
+}
+
 // The manager is optional: changing the mode and going live must both work without one.
 TEST_F(ShowControllerTest, AControllerWithoutAManagerRunsItsShowAndDrivesNoDisplay)
 {
@@ -259,6 +360,46 @@
     // result is empty.
     c.setTitles({blankOwn});
     EXPECT_TRUE(c.liveLines(std::nullopt).empty()) << "the live title was deleted";
+}
+
+TEST_F(ShowControllerTest, LinesOfReadsAnyTitleByItsID)
+{
+    ShowController c;
+    const TitleItem translated = title({u"Hello."}, u"ANNA", std::nullopt, Translations{{u"fr", {u"Bonjour."}}});
+    const TitleItem plain = title({u"Goodbye."}, u"ANNA");
+    // Nothing is live and there is no playhead: the id alone chooses the title.
+    c.setTitles({translated, plain});
+    EXPECT_EQ(c.linesOf(translated.id, std::nullopt), TitleLines{u"Hello."});
+    EXPECT_EQ(c.linesOf(translated.id, u"fr"), TitleLines{u"Bonjour."});
+    EXPECT_TRUE(c.linesOf(plain.id, u"fr").empty()) << "a missing translation";
+    EXPECT_TRUE(c.linesOf(std::nullopt, std::nullopt).empty()) << "no title";
+    EXPECT_TRUE(c.linesOf(Uuid::generate(), std::nullopt).empty()) << "an unknown id";
+
+    c.setTitles({plain});
+    EXPECT_TRUE(c.linesOf(translated.id, std::nullopt).empty()) << "a deleted title";
+}
+
+TEST_F(ShowControllerTest, SharedTitlesAreHeldWithoutACopy)
+{
+    using Fired = Notifications::Fired;
+    ShowController c;
+    Notifications n(c);
+    const TitleItem a = title({u"One."}, u"ANNA"), b = title({u"Two."}, u"ANNA");
+    auto shared = std::make_shared<const Titles>(Titles{a, b});
+    c.shareTitles(shared);
+    EXPECT_EQ(&c.titles(), shared.get()) << "the very list handed over";
+    EXPECT_EQ(n.take(), (Fired{{"titles", 1}}));
+
+    c.shareTitles(shared);
+    c.shareTitles(std::make_shared<const Titles>(Titles{a, b}));
+    EXPECT_EQ(n.take(), Fired{}) << "the same list, then an equal one";
+    c.shareTitles(std::make_shared<const Titles>(Titles{b, a}));
+    EXPECT_EQ(n.take(), (Fired{{"titles", 1}})) << "reordering is a change";
+
+    // The controller keeps the list alive after the caller has let go of it.
+    c.shareTitles(shared);
+    shared.reset();
+    EXPECT_EQ(c.linesOf(b.id, std::nullopt), TitleLines{u"Two."});
 }
 
 TEST_F(ShowControllerTest, PhonesGetTheTitleOfTheModeInEveryLanguage)
